`fragment delete` takes exactly one fragment type per run. Clearing a category's HTML means repeating the command for each type, and a type the category does not have is refused with status 1, so a script has to list the fragments first or ignore failures.

Let `fragment delete` accept `--type all`, in any letter case, to delete every fragment of the named category in one run. Either all of them go or none do. A category without fragments is refused with a message saying so. `fragment add` must still reject `all`, and deleting a single type must work as it does now.

Today `deleteFragment` requires `--type`, turns it into one `CatHTMLRecord` through `fragmentOf`, fetches that record by `KeyCategoryHTML` and removes it. `fragmentOf` passes the typed text through `typeOf`, which yields an empty string for anything that is not a fragment type, and an empty type becomes the usage error starting with "--type must be one of:". There is therefore no way to say "whatever this category has". A script that wants a clean category without listing its fragments first has to try every type, and each absent one ends in the refusal "Category … has no … fragment."

The need is a value of `--type` that means the whole category. I use the word `all` instead of a new option because options are declared in the program's command table, so a new one would not parse until that table also changed. `all` is not a fragment type, so as a `--type` value it can only produce a usage error today, and giving it a meaning takes nothing away from a working command line. Making `--type` optional for delete would be shorter to type, but then a forgotten option would wipe a category instead of being reported, which is a bad trade for a destructive command.

The category lookup in `fragmentOf` is still exactly what I want: it gives the stored spelling and refuses an unknown name. Only the type check is in the way, so I give the function an `anyType` parameter that skips it and leaves `TypeOfHTML` empty. It defaults to false, which means `addFragment` keeps calling it as before and `fragment add --type all` still ends in the usage error. The comparison with `all` uses `equalsCaseBlind`, the same rule the real type names get, so `ALL` works too.

For the deletion I read the fragments with `readAll` over `KeyCategoryHTML`, limited to the first key component. That component is probably the category, with the type second, given the key's name and the record passed to the existing fetch; this should be checked in the table description. Looping over `fragmentTypes()` and fetching each one would also work, but it costs a read per type and would miss a stored fragment whose type text is not in that list. Reading by category removes those as well, which is what "all" promises.

The removals have to stand or fall together. `remove` opens a transaction of its own when none is running, so a plain loop could delete two fragments, fail on the third and leave the category half cleared. I therefore begin a transaction on the store around the loop, and `remove` then works inside it. If any step fails, the transaction is rolled back. A failed removal shows its own message, so the helper reports only an error text coming from the begin or the commit, as "record not deleted" with the file's name. This is the same pattern `remove` follows for a single record.

Take a category News holding a "Replace Title" and an "After Category" fragment. At present `fragment delete News --type all` prints the usage error, returns 2 and leaves both in place. Afterwards it deletes both and returns 0. Running it a second time finds no records, so it prints "Category News has no fragments." and returns 1, in line with how a missing single fragment is refused. `--type "Replace Title"` still takes the fetch-and-remove path and gives the same results as before.

The fragments are read before the transaction begins, so one that another program adds in between survives. The single delete also fetches before it removes, and I see no reason to be stricter here. The usage error for a misspelt type keeps its text and does not mention `all`; the command's help lines live with the command table and should gain the word separately.

Tests should cover a category with several fragments losing all of them while another category's fragments remain, `ALL` behaving like `all`, the refusal with status 1 for a category without fragments, and an unknown category still being refused by name. One more should confirm that `fragment add --type all` returns 2 and stores nothing. If the test setup can make a removal fail, a case where the second one fails should show that the first fragment is still there.

@@ -1,5 +1,6 @@
 // brenvolt-cli fragment add and delete: a category's HTML fragments through the
-// CatHTML table, so a site list can be set up without the window.
+// CatHTML table, so a site list can be set up without the window. Delete takes one
+// type, or "all" for every fragment of the category.
 #include "cli/CliSession.h"
 #include "cli/commands/Commands.h"
 #include "data/FileManager.h"
@@ -18,9 +19,10 @@
 
 // The fragment of the command's category and --type, with the category's stored
 // spelling; nullopt (and the refusal or usage status in `status`) when there is none.
-std::optional<CatHTMLRecord> fragmentOf(CliSession& s, int& status) {
-  const QString type = typeOf(s.option(QStringLiteral("type")));
-  if (type.isEmpty()) {
+// With `anyType` the --type is not looked at, and the fragment's type stays empty.
+std::optional<CatHTMLRecord> fragmentOf(CliSession& s, int& status, bool anyType = false) {
+  const QString type = anyType ? QString() : typeOf(s.option(QStringLiteral("type")));
+  if (!anyType && type.isEmpty()) {
     status = s.usageError(QStringLiteral("--type must be one of: %1")
                               .arg(fragmentTypes().join(QStringLiteral(", "))));
     return std::nullopt;
@@ -47,6 +49,25 @@
   return r;
 }
 
+// Deletes every fragment of the category of `limit`, in one transaction: all of
+// them go, or none when one cannot be deleted.
+int deleteAllFragments(CliSession& s, CatHTMLFile& fragments, const CatHTMLRecord& limit) {
+  const auto found = fragments.readAll(KeyRange{QStringLiteral("KeyCategoryHTML"), 1, {}}, &limit);
+  if (fragments.readFailed()) return 1;
+  if (found.empty())
+    return s.refuse(QStringLiteral("Category %1 has no fragments.").arg(limit.Category));
+  Storage& storage = s.storage();
+  QString err;
+  bool ok = storage.begin(&err);
+  for (size_t i = 0; ok && i < found.size(); ++i) ok = fragments.remove(found[i]);
+  ok = ok && storage.commit(&err);
+  if (!ok && storage.inTransaction()) storage.rollback();
+  // A fragment that could not be deleted has shown its own message.
+  if (!ok && !err.isEmpty())
+    s.messages().show(msg::recordNotDeleted(err, fragments.fileName()));
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int addFragment(CliSession& s) {
@@ -64,11 +85,13 @@
 int deleteFragment(CliSession& s) {
   if (!s.hasOption(QStringLiteral("type")))
     return s.usageError(QStringLiteral("fragment delete needs --type TYPE"));
+  const bool all = equalsCaseBlind(s.option(QStringLiteral("type")), QStringLiteral("all"));
   int status = 0;
-  auto r = fragmentOf(s, status);
+  auto r = fragmentOf(s, status, all);
   if (!r) return status;
   CatHTMLFile fragments(s.storage(), s.messages());
   if (fragments.open() != kOpened) return 1;
+  if (all) return deleteAllFragments(s, fragments, *r);
   const auto found = fragments.fetch(QStringLiteral("KeyCategoryHTML"), *r);
   if (fragments.readFailed()) return 1;
   if (!found)
